When a scan of the usage logs has a large amount to read, as on the first collection of a long history, the source's collection status says nothing about it. Before the files are read, the scan reports a source only when its log is missing, so a user cannot tell a long collection from one that is not working. While such a scan runs, the status of the source concerned should say that its logs are being read, with the number of files and their approximate size. Ordinary scans, and files that already failed once, should not trigger this message.

In `scan_usage_logs`, the status calls that stand before `ingest(paths, stamps)` cover one situation: they report "missing" when `codex_found` or `grok_found` is false. If a source does have logs, nothing is said about it before the ingest starts. The ingest is a single call over the whole list, so whatever the source showed before the scan stays on display until that call returns.

For the usual scan this does no harm, because the list is short. The first scan is different, since the folder walk passes on every recent rollout file. The constant `kUsageTrimAfterListing` already treats a list of 4096 files as something that happens. During such a scan a user opening the usage page sees either a default item or an old one, and has no way to tell that work is under way.

I want the scan to measure its backlog per source once the list is ordered, and to set a status before the ingest if that backlog is large. Splitting the list into portions and reporting progress after each would tell the user more. However, it would break one ingest into several, and the header describes grouping, parsing ahead and the final "usage-updated" event per ingest. A single message in advance leaves all of that alone.

The file count alone is a poor measure, because a few very large rollouts can take as long as thousands of small ones. I therefore use two limits, and reaching either is enough: 2048 files with something unread, or 256 MiB unread. Both are well above what a routine scan finds, so the status does not flicker every 15 seconds.

The bytes have to be unread bytes, not file sizes. A session that is being appended to shows up as changed with its full size, although only its tail is read. The shelf's `glance` gives the offset reached so far, and `unread_bytes` subtracts it. A file kept bare, a ".zst" file, and a file now shorter than its offset are read from the start, so these count in full.

A file whose size equals the size in its `read_at` stamp counts as nothing unread. This matters for the Grok log, which enters the list at every scan without a stamp. Without that check, a large Grok log kept bare would be announced again at every scan, although nothing in it is new. A rewrite to exactly the same length goes uncounted, which is acceptable because the count only decides whether to show a message and does not affect what is ingested.

Files in `retry_` are left out. Suppose the store refuses writes and 5000 files fail: each later scan puts all of them on the list again. If they counted, the status would switch between the reading message and the error message on every scan, and each switch would send an event. A file is therefore announced only when it has not just failed, and the error status stays steady.

Take a first scan with 5000 rollout files holding 900 MiB and an empty shelf. At present no status is set for Codex before `ingest` is called. With the new lines, `codex.files` is 5000 and `codex.bytes` is 900 MiB, so both limits are passed and the status becomes "watching" with "正在读取 5000 个本地用量日志（约 900 MB），完成前用量可能不是最新". Now take a single rollout of 300 MiB whose kept cursor stands at 299 MiB. Its unread part is 1 MiB in one file, so neither limit is reached and no extra status is set, just as today.

I keep the state word "watching" and change only the message. A new state word would need support from whatever displays the status, and an unknown word could be shown badly. The message says that usage may not be up to date rather than that it is incomplete, because after a restart the files are read again while the store probably still holds their earlier records.

The shelf is guarded by `cursors_mutex_`, so the counting takes that lock. The status is set after the lock is released, because `UsageStatus::update` may emit an event and no callback should run while the cursors are locked. The extra cost is one shelf lookup per listed file that is not in `retry_`, plus one `file_size` call for the Grok log. The rollouts already carry the size in the stamp from the walk, so they are not looked at on disk again.

The message must not outlive the scan. The code that reports each source's outcome after the ingest probably replaces it, since it sets either the error or the normal text for every source that was found; this is worth confirming in a test. A source cannot be reported as missing and as being read in the same scan: the Grok log counts as found whenever it is on the list, and a rollout passed on by a walk means the walk found a recent one. `on_notice` is left as it is, because it sets no closing status that would take such a message away again.

A test should use a sparse or generated rollout above 256 MiB, or 2048 small ones, and record the status from inside `with_store` to see the reading message with its count and size. It should then check that the normal message is back after the scan. A second case should make the store fail, scan twice, and check that the second scan does not announce the same files again. A third should append a little to a large log already read with its cursor kept, and expect no reading message. Small scans should go on giving exactly the status updates they give now.

@@ -1,18 +1,23 @@
 // The scans of the log folders and the change notices, and what the collector keeps
-// between them (which files failed, whether the next scan is a full one).
+// between them (which files failed, whether the next scan is a full one). A scan with much
+// to read says so in the source's status before it starts reading.
 #include "usage/usage_collector.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include "base/util/directory_listing.h"
 #include "base/util/log.h"
 #include "seams/codex_home.h"
 #include "usage/rollout_folder_memory.h"
+#include "usage/usage_file_shelf.h"
 #include "usage/usage_ingest.h"
 
 namespace quillmoth {
@@ -33,6 +38,12 @@
 
 // A full scan that lists this many files gives their list's memory back afterwards.
 constexpr std::size_t kUsageTrimAfterListing = 4096;
+
+// A scan that has this many files of a source to read, or this many bytes of them, says
+// so in the source's status before it reads them.
+constexpr std::size_t kUsageTellBacklogFiles = 2048;
+constexpr std::uint64_t kBytesPerMiB = 1024 * 1024;
+constexpr std::uint64_t kUsageTellBacklogBytes = 256 * kBytesPerMiB;
 
 }  // namespace
 
@@ -107,6 +118,55 @@
   return path.ends_with("/logs/unified.jsonl") || path == "logs/unified.jsonl";
 }
 
+// What a scan is about to read of one source's logs.
+struct UsageBacklog {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+  bool worth_telling() const { return files >= kUsageTellBacklogFiles || bytes >= kUsageTellBacklogBytes; }
+};
+
+// How much of the file at `path` is still to be read: what lies behind its cursor, or all
+// of it when it is read from its start. `stamp`: as a scan's look found it, if it looked.
+std::uint64_t unread_bytes(const UsageFileShelf& files, const std::string& path,
+                           const std::optional<FileStamp>& stamp) {
+  std::uint64_t size = 0;
+  if (stamp) {
+    size = stamp->size;
+  } else {
+    std::error_code ec;
+    size = fs::file_size(path, ec);
+    if (ec) return 0;
+  }
+  const auto seen = files.glance(path);
+  if (!seen) return size;
+  if (seen->read_at && seen->read_at->size == size) return 0;
+  const bool from_start = seen->bare || path.ends_with(".zst") || seen->offset > size;
+  return from_start ? size : size - seen->offset;
+}
+
+// Adds up the files with something to read, by source. Those in `retry` are left out:
+// told again at every scan, they would make the status switch to and fro.
+void count_backlog(const UsageFileShelf& files, const std::vector<std::string>& paths,
+                   const std::vector<std::optional<FileStamp>>& stamps, const std::set<std::string>& retry,
+                   UsageBacklog& codex, UsageBacklog& grok) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (retry.contains(paths[i])) continue;
+    const std::uint64_t unread = unread_bytes(files, paths[i], stamps[i]);
+    if (unread == 0) continue;
+    UsageBacklog& backlog = is_grok_log_path(paths[i]) ? grok : codex;
+    ++backlog.files;
+    backlog.bytes += unread;
+  }
+}
+
+void tell_backlog(const UsageCollectorContext& ctx, TaskSource source, const UsageBacklog& backlog) {
+  if (!backlog.worth_telling()) return;
+  const std::uint64_t mib = (backlog.bytes + kBytesPerMiB - 1) / kBytesPerMiB;
+  set_status(ctx, source, "watching",
+             "正在读取 " + std::to_string(backlog.files) + " 个本地用量日志（约 " + std::to_string(mib) +
+                 " MB），完成前用量可能不是最新");
+}
+
 }  // namespace
 
 void UsageCollector::scan_usage_logs() {
@@ -160,6 +220,14 @@
   if (!codex_found) set_status(ctx_, TaskSource::codex, "missing", "未找到本地 Codex 用量日志");
   if (!grok_found) set_status(ctx_, TaskSource::grok_cli, "missing", "未找到 Grok CLI 用量日志");
 
+  UsageBacklog codex_backlog, grok_backlog;
+  {
+    std::lock_guard lock(cursors_mutex_);
+    count_backlog(files_, paths, stamps, retry_, codex_backlog, grok_backlog);
+  }
+  tell_backlog(ctx_, TaskSource::codex, codex_backlog);
+  tell_backlog(ctx_, TaskSource::grok_cli, grok_backlog);
+
   bool codex_failed = false, grok_failed = false;
   const std::vector<bool> ingested = ingest(paths, stamps);
   for (std::size_t i = 0; i < paths.size(); ++i) {
